Some reason texts come out wrong when a TGrund carries no details or an extreme number. The three reasons about an open, linked or foreign trash directory leave a hole with two spaces in the sentence when ort is empty, although Grund.h allows that. GrundEnglisch reports system error 0 with the library's success message, which is absurd for a skipped entry. The smallest int overflows when its sign is flipped, in both languages. Please make these cases read properly in German and English. Texts for a filled path and for other error numbers must stay as they are.

A TGrund has three fields, and two of them have defaults that mean "no detail": ort is empty and fehler is 0. Grund.h says outright that ort may be empty. The functions that turn a TGrund into text should therefore give a usable sentence for those defaults, and at the moment they do not do so everywhere. I see three weak spots: the trash-directory reasons, the English text for error number 0, and the sign change for negative numbers.

The trash-directory reasons are the most visible of the three. PapierkorbOffen, PapierkorbVerweis and PapierkorbFremd build their sentence by joining "Papierkorb ", g.ort and the rest of the statement. The comment beside PapierkorbOffen even admits that the text reads right only with ort filled. MitOrt, by contrast, checks for an empty ort and then returns the text alone, so the reasons that go through it have no such problem.

Take TGrund::Eigen(TGrundArt::PapierkorbOffen) with no path. Today GrundDeutsch gives "Papierkorb  ist für andere Benutzer zugänglich und wird nicht benutzt", with two spaces where the path should be. GrundEnglisch gives "trash  is open to other users and not used". Both look as if something was lost on the way, and the reader cannot tell whether a path with an odd name was meant or no path at all.

I could route these reasons through MitOrt, since it already handles the empty case. That would move the path in front of the sentence and change the text for every filled ort, which must not happen. The path belongs inside the sentence here because the trash directory is its subject. So the subject is the part that has to vary, while the statement about it stays the same in both cases.

I therefore want one small function per language that takes ort and the statement, and picks the subject. With a path, the subject is "Papierkorb " or "trash " followed by the path, exactly as now. Without one, it is "der Papierkorb" or "the trash". The article is worth having, because a bare noun without a path after it reads like a clipped label, whereas "das Ziel ist die Quelle selbst" shows that the German texts already use articles in full sentences.

With that, the example above becomes "der Papierkorb ist für andere Benutzer zugänglich und wird nicht benutzt" and "the trash is open to other users and not used". With ort set to "/t", the German text is still "Papierkorb /t ist für andere Benutzer zugänglich und wird nicht benutzt", character for character. The other two reasons take the same route, so none of them can keep the hole.

The second weak spot is SystemtextEnglisch(0). Zero is not negative, so the function asks std::generic_category() for message(0), and the library answers with a success message; on glibc it is "Success". The command line prints GrundEnglisch after the path of a skipped entry, so the warning would say that something was skipped and give "Success" as the reason. That is worse than no detail, because it contradicts the warning itself.

The German side already has a sane answer for zero: its fallback yields "Systemfehler 0". I mirror that in English as "system error 0" instead of inventing a new phrase. It says honestly that the system was blamed and that the number does not help further. I leave the German text for zero alone, since it is not misleading and somebody may rely on it.

The third weak spot is the sign change. Grund.h defines a negative fehler as minus the system's own code, and both languages compute -fehler in int. For the smallest int this overflows, which is undefined behaviour in C++. In practice the value often stays negative, so the German text could show a minus sign although its comment promises the magnitude, but nothing guarantees even that. Such a number is probably very rare, yet a function that only describes errors should not have undefined behaviour for any value of its argument.

In German, converting to long long before flipping the sign is enough, because std::to_string accepts that type. With a 32-bit int, the smallest value then gives "Systemfehler 2147483648", and -5 still gives "Systemfehler 5". English needs one more step, because message() takes an int and the flipped value does not fit. There is no valid call to make for it, so it falls back to the bare number as zero does, giving "system error 2147483648".

To detect that case I use std::in_range<int>, from <utility>, on the flipped value. Grund.h already includes that header, and its defaulted comparison operator means the program is built as C++20, so nothing new has to be included. A comparison with the smallest int would work too, but asking whether the code fits the parameter of message() states the actual reason. For a positive fehler the flipped value always fits, so those numbers still go to the generic category unchanged.

Other negative numbers keep their path as well: -5 still becomes a call to std::system_category().message(5). The order of the checks matters only for zero and the smallest int, which are caught before either category is asked. I keep the choice between the two categories as it is, since negative numbers belong to the system's own codes and positive ones to errno.

Callers need no change, because the signatures of GrundDeutsch and GrundEnglisch stay the same. AbgelehntDeutsch takes its texts from GrundDeutsch, so the window's list gains the better sentences by itself. I have not established which code produces a trash reason without a path, or a system reason with number 0; that still has to be checked, but the type permits both. The comments that describe the old limits must change too, namely the overview at the top, the remark about ort and the one saying that no number falls back to a bare code in English.

Tests should pin the three trash reasons with an empty ort in both languages, and again with a path, so that the old wording is held fast. For system errors they should cover 0 and std::numeric_limits<int>::min() in both languages, plus -5 in German. The English texts that come from the library differ between platforms, so a test for an ordinary number should compare with the category's own message instead of a fixed string.

@@ -2,9 +2,10 @@
  * Turns a TGrund into the sentence a front end shows: German for the window, English for the
  * command line. Each of the program's own reasons has a fixed text in both languages. A system
  * error number is looked up in a German table, or for English handed to the standard library's
- * error categories. A path the reason concerns goes before the text through MitOrt, or into the
- * sentence for the trash-directory reasons. AbgelehntDeutsch applies the German texts to a whole
- * list.
+ * error categories, except for zero and a number whose sign cannot be flipped in an int: those are
+ * shown as bare numbers. A path the reason concerns goes before the text through MitOrt, or into
+ * the sentence for the trash-directory reasons, which speak of the trash alone where no path is
+ * given. AbgelehntDeutsch applies the German texts to a whole list.
  */
 #include "util/Grund.h"
 
@@ -93,16 +94,27 @@
             if (t.fehler == fehler)
                 return t.text;
     // Anything not in the table, zero and Windows' negated codes included, shows its magnitude: -5
-    // gives "Systemfehler 5".
-    return "Systemfehler " + std::to_string(fehler < 0 ? -fehler : fehler);
-}
-
-// Unlike the German side, no number falls back to a bare code here: each one gets whatever text
-// the library's category gives.
+    // gives "Systemfehler 5". The sign is flipped in long long, because the smallest int has no
+    // positive counterpart in int.
+    const long long nummer = fehler;
+    return "Systemfehler " + std::to_string(nummer < 0 ? -nummer : nummer);
+}
+
+// Unlike the German side, there is no table here: a number gets whatever text the library's
+// category gives. Only the numbers that no category can explain fall back to a bare code.
 std::string SystemtextEnglisch(int fehler)
 {
+    // The system's own code behind a negative number, in long long for the same reason as on the
+    // German side.
+    const long long code = -static_cast<long long>(fehler);
+    // For zero the library has a success message, which is no reason for leaving something alone.
+    // A code beyond int cannot be handed to message() at all.
+    if (fehler == 0 || !std::in_range<int>(code))
+        return "system error " + std::to_string(code);
     // Minus a code of the system's own (Windows) is told in its words.
-    return fehler < 0 ? std::system_category().message(-fehler) : std::generic_category().message(fehler);
+    if (fehler < 0)
+        return std::system_category().message(static_cast<int>(code));
+    return std::generic_category().message(fehler);
 }
 
 // ort: reason, where the reason is about another path than the line's.
@@ -111,6 +123,24 @@
     // Example: MitOrt("/a", "kein freier Name im Papierkorb") gives "/a: kein freier Name im
     // Papierkorb"; an empty ort gives the text alone.
     return ort.empty() ? text : ort + ": " + text;
+}
+
+// A German sentence about a trash directory, with its path as part of the subject.
+// ort: the directory, may be empty; aussage: what is said about it, from the verb on.
+std::string PapierkorbDeutsch(const std::string& ort, const std::string& aussage)
+{
+    // Example: with "/t" and "gehört einem anderen Benutzer" this gives "Papierkorb /t gehört einem
+    // anderen Benutzer"; an empty ort gives "der Papierkorb gehört einem anderen Benutzer".
+    const std::string subjekt = ort.empty() ? "der Papierkorb" : "Papierkorb " + ort;
+    return subjekt + " " + aussage;
+}
+
+// The same in English: "trash /t belongs to another user", or "the trash belongs to another user"
+// where ort is empty.
+std::string PapierkorbEnglisch(const std::string& ort, const std::string& aussage)
+{
+    const std::string subjekt = ort.empty() ? "the trash" : "trash " + ort;
+    return subjekt + " " + aussage;
 }
 
 } // namespace
@@ -137,12 +167,13 @@
     case TGrundArt::PapierkorbAnderesDateisystem:
         return MitOrt(g.ort, "Papierkorb auf einem anderen Dateisystem oder Einhängepunkt");
     case TGrundArt::PapierkorbOffen:
-        // The three trash-directory reasons put ort inside the sentence instead of before it, so
-        // their text reads right only with ort filled.
-        return "Papierkorb " + g.ort + " ist für andere Benutzer zugänglich und wird nicht benutzt";
+        // The three trash-directory reasons put ort inside the sentence instead of before it.
+        // PapierkorbDeutsch words the subject so that the sentence also holds without a path.
+        return PapierkorbDeutsch(g.ort, "ist für andere Benutzer zugänglich und wird nicht benutzt");
     case TGrundArt::PapierkorbVerweis:
-        return "Papierkorb " + g.ort + " ist ein Verweis oder enthält einen statt eines Verzeichnisses";
-    case TGrundArt::PapierkorbFremd: return "Papierkorb " + g.ort + " gehört einem anderen Benutzer";
+        return PapierkorbDeutsch(g.ort, "ist ein Verweis oder enthält einen statt eines Verzeichnisses");
+    case TGrundArt::PapierkorbFremd:
+        return PapierkorbDeutsch(g.ort, "gehört einem anderen Benutzer");
     case TGrundArt::KeinFreierName: return MitOrt(g.ort, "kein freier Name im Papierkorb");
     // The recycle bin's number is printed as stored, sign and all, unlike the magnitude
     // SystemtextDeutsch shows.
@@ -179,9 +210,13 @@
     case TGrundArt::BehalteneKopieGeaendert: return "the copy that was to stay has changed meanwhile";
     case TGrundArt::KeinPapierkorb: return "no trash on the file's file system";
     case TGrundArt::PapierkorbAnderesDateisystem: return MitOrt(g.ort, "trash on another file system or mount");
-    case TGrundArt::PapierkorbOffen: return "trash " + g.ort + " is open to other users and not used";
-    case TGrundArt::PapierkorbVerweis: return "trash " + g.ort + " is or holds a link instead of a directory";
-    case TGrundArt::PapierkorbFremd: return "trash " + g.ort + " belongs to another user";
+    // As in GrundDeutsch, ort stands inside these three sentences and may be empty.
+    case TGrundArt::PapierkorbOffen:
+        return PapierkorbEnglisch(g.ort, "is open to other users and not used");
+    case TGrundArt::PapierkorbVerweis:
+        return PapierkorbEnglisch(g.ort, "is or holds a link instead of a directory");
+    case TGrundArt::PapierkorbFremd:
+        return PapierkorbEnglisch(g.ort, "belongs to another user");
     case TGrundArt::KeinFreierName: return MitOrt(g.ort, "no free name in the trash");
     case TGrundArt::PapierkorbFehlernummer: return "recycle bin: error " + std::to_string(g.fehler);
     case TGrundArt::ZielAnders: return "another file stands at the target";
